When Execute fails part way through filling the result table, the statement keeps traces of the failed run. With WITH LOCKS, if the lock on a later table is refused, the tables locked before it stay locked, which can block other users. If the scan itself fails, the rows stored so far stay in the result table and the run's conditions stay on the source cursors. A failed run of this kind should release the table locks it took, leave no partial result and take its conditions off the sources. The caller should still get the same error. A lock refusal should still leave the previous run's rows alone.

I start with TableLocks, because that is where a failure hurts other users. Its constructor goes over the sources, calls LockTable on each distinct file and records the cursor in locked_. The destructor unlocks whatever locked_ holds. That works only once the constructor has finished, because C++ does not run the destructor of an object whose constructor raises.

LockTable is documented to raise 10241 after its retries, so a refusal is an ordinary event on a shared table. Take a statement WITH LOCKS over two tables, A and B, where another user holds B. The constructor locks A, pushes it to locked_, and then raises on B. The vector is destroyed, but UnlockTable is never called for A. A probably stays locked until its cursor is closed or the statement is destroyed, and meanwhile the caller has only an error about B.

With the new constructor the same input goes differently. The loop over the sources runs inside a try block, and the handler unlocks what locked_ holds before it rethrows. A is therefore released, and the caller receives the same exception about B as today. If the first table is the one refused, locked_ is empty and the handler has nothing to unlock.

There is a smaller hole in the same loop. The cursor is recorded after LockTable returns, so a push_back that fails to allocate would lose a lock that has just been taken. I reserve room for one entry per source before the first lock, which means that recording a lock can no longer fail. Recording the cursor before locking it would also close the hole, but then the handler would call UnlockTable on a table that was never locked.

A delegating constructor would also solve the main problem, since the destructor does run once the delegated constructor has completed. It is shorter, but it rests on a rule that many readers would have to look up. An explicit handler with a comment says what happens. The destructor and the handler share one Release function, which unlocks in the same order as now and wraps each call in Quietly, so that one failing unlock does not stop the others.

The second problem is in Execute itself. It calls EmptyTable on the result and then fills it. When BuildResultRow returns a nonzero status, the callback in RunRows stops the scan, and Execute returns that status with a null cursor. An exception from the scan leaves Execute in the same way. Neither path touches the rows that were already stored.

Suppose that a plain SELECT reads three rows and the BLOB of the third cannot be read. The first two rows are stored, the third yields UnknownError, and the caller gets that code. The result table still holds two rows of a three-row answer. If the caller kept the cursor of an earlier run, that cursor is the same result table, so it now shows a fragment that looks like a complete answer. After the change the caller gets the same code, and the table holds no rows.

I put this cleanup in a small guard object in the style of BlobRelease, because the run can end early by a returned status or by an exception raised in any of several calls. Handling the status at its return statement would miss the exceptions, and a try block around the rest of Execute would need a second path for the status. The guard covers both, and it does nothing once the run has been marked complete.

The moment at which the guard begins to care about the result matters. The comment before CheckConditions promises that a condition that fails its check raises while the rows of the previous run are still there. The guard is created later than that call, so the promise holds. The table locks are taken before EmptyTable, so a refused lock must not cost the previous rows either. For that reason the guard empties the result only after Execute has told it that EmptyTable has succeeded.

The guard also takes the filters off the source cursors. Execute already does this at its start: it drops every filter and clears the Filter handle of each link. After a failed run, some conditions may be active and others not, and the cursors keep them until the next Execute. I move the existing loop body into a helper for one source and use it in both places, so that the state after a failure is the state from which a run begins. A completed run keeps its filters until the next Execute, as now.

Destruction order needs a check. The guard is declared before the block that holds TableLocks, so the locks are released first and the result is emptied afterwards. That is fine, because the locks protect the source tables and not the result. It also means that other users do not wait while the result is being cleared.

The cleanup must not replace the error that caused it. Emptying the result and dropping the filters of each source therefore run under Quietly, separately, so that a failure in one step does not skip the next. If EmptyTable fails at that point, the rows do remain, but the caller still learns the first error, which is the one that explains what happened. The next Execute empties the table again in any case.

I leave two paths as they are. A live statement hands out its source cursor and stores no result rows, and the guard is created only after that branch. A run stopped by the progress event is not a failure either, since it ends with status 0. It reaches the end of Execute, is marked complete there, and keeps the rows gathered so far. The guard is marked complete after the result is positioned, just before cursor is set, so an error while the final order is chosen also counts as a failed run.

The tests should pin down four things. With two tables WITH LOCKS and the second held by another cursor, Execute should raise, and a third cursor should then be able to lock the first table. The same refusal after an earlier successful run should leave the earlier rows in Result. A scan that fails after at least one stored row should return its status with a null cursor and leave Result with no rows. Finally, once the obstacle is gone, running the same statement again should give the full answer.

@@ -31,6 +31,24 @@
  public:
   explicit TableLocks(TDataQuery& q) {
     if (!q.WithLocks) return;
+    // The destructor does not run for an object whose constructor raises. When a later table
+    // refuses its lock, the locks taken before it are therefore given back here.
+    try {
+      LockSources(q);
+    } catch (...) {
+      Release();
+      throw;
+    }
+  }
+  // Runs when the block in Execute is left, by return or by exception.
+  ~TableLocks() { Release(); }
+  TableLocks(const TableLocks&) = delete;
+  TableLocks& operator=(const TableLocks&) = delete;
+
+ private:
+  void LockSources(TDataQuery& q) {
+    // Room for every source is taken first, so that a lock just obtained can always be recorded.
+    locked_.reserve(q.Sources.size());
     std::vector<std::string> names;
     for (auto& s : q.Sources) {
       // Names are compared as full paths without regard to case, so a table joined to itself is
@@ -45,15 +63,14 @@
       locked_.push_back(s->DataFile.get());
     }
   }
-  ~TableLocks() {
-    // Runs when the block in Execute is left, by return or by exception. Each unlock is wrapped on
-    // its own because an exception must not leave a destructor.
+
+  // Each unlock is wrapped on its own: an exception must not leave the destructor, nor replace the
+  // one that the constructor is passing on.
+  void Release() {
     for (TDataFile* t : locked_) Quietly([t] { t->UnlockTable(); });
-  }
-  TableLocks(const TableLocks&) = delete;
-  TableLocks& operator=(const TableLocks&) = delete;
-
- private:
+    locked_.clear();
+  }
+
   std::vector<TDataFile*> locked_;
 };
 
@@ -74,6 +91,41 @@
 
  private:
   TDataQuery& q_;
+};
+
+// Takes every filter off the cursor of one source and forgets the handles its links hold. A link's
+// handle names a filter on the cursor of its target, so the handles and the filters agree again
+// once this has been done for all sources.
+void DropSourceFilters(TSourceDataFile& s) {
+  (void)s.DataFile->DropFilter(nullptr);  // dropping every filter cannot fail
+  for (auto& l : s.Links) l->Filter = nullptr;
+}
+
+// Takes back a run that fills the result table, unless the run is completed: the rows stored so
+// far are removed and the conditions come off the source cursors.
+class UnfinishedRun {
+ public:
+  // Declared before the table locks, so its destructor runs after they are released.
+  explicit UnfinishedRun(TDataQuery& q) : q_(q) {}
+  ~UnfinishedRun() {
+    if (completed_) return;
+    // Every step is wrapped on its own, so that one that fails neither hides the error of the run
+    // nor keeps the others from being done.
+    if (resultEmptied_) Quietly([this] { q_.Result->EmptyTable(); });
+    for (auto& s : q_.Sources) Quietly([&s] { DropSourceFilters(*s); });
+  }
+  UnfinishedRun(const UnfinishedRun&) = delete;
+  UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+
+  // From here on the rows in the result belong to this run. Before it they are those of the
+  // previous run, which a failure leaves alone.
+  void ResultEmptied() { resultEmptied_ = true; }
+  void Complete() { completed_ = true; }
+
+ private:
+  TDataQuery& q_;
+  bool resultEmptied_ = false;
+  bool completed_ = false;
 };
 
 }  // namespace
@@ -129,16 +181,13 @@
 
 // The cursor stays null unless the run succeeds: it is set just before Executed, and a nonzero
 // status from a scan returns earlier. A live statement returns its first source directly;
-// otherwise the result table is emptied, filled and returned.
+// otherwise the result table is emptied, filled and returned. A run that fails while filling it,
+// by status or by exception, leaves it empty and the sources without filters.
 EngineErrorCode TDataQuery::Execute(TDataFile*& cursor) {
   cursor = nullptr;
   if (Sources.empty()) RaiseSqlError("Statement is not prepared");
-  for (auto& s : Sources) {
-    (void)s->DataFile->DropFilter(nullptr);  // dropping every filter cannot fail
-    // The handles point to filters that have just been dropped, so they are forgotten before the
-    // links are used again.
-    for (auto& l : s->Links) l->Filter = nullptr;
-  }
+  // The filters of the previous run go before the links are used again.
+  for (auto& s : Sources) DropSourceFilters(*s);
   // Placed before EmptyTable, so that a condition that fails its check raises while the rows of
   // the previous run are still there.
   CheckConditions();
@@ -154,11 +203,14 @@
     return 0;
   }
   TDataFile& result = *Result;
+  UnfinishedRun run(*this);
   {
     // The locks cover the scan alone. They are released at the end of this block, before the
-    // finished result is put in its final order.
+    // finished result is put in its final order. A refused lock raises before EmptyTable, so the
+    // rows of the previous run are kept then.
     TableLocks locks(*this);
     result.EmptyTable();
+    run.ResultEmptied();
     const bool grouped = Aggregating && !AllAggregates;
     // RunRows looks for an equal row or group with FindRecordKey, so the index chosen here decides
     // which rows count as equal. Plain rows need no such search and are filled in physical order.
@@ -181,6 +233,8 @@
   else
     result.SelectIndexByName("");
   result.First();
+  // Nothing below can fail, so the rows are kept from here on.
+  run.Complete();
   cursor = Result.get();
   Executed = 1;
   return 0;
@@ -242,7 +296,8 @@
   EnumerateRows([&]() -> bool {
     BlobRelease release(*this);
     // The callback can return only whether to go on, so the error code is kept outside it and
-    // tested after the scan.
+    // tested after the scan. The rows inserted before a failure are not removed here: Execute
+    // empties the result for every run that does not complete.
     status = BuildResultRow(row);
     if (status != 0) return false;
     if (grouped) {
